A package archive can be replaced while the reference server runs, but an archive that is overwritten in place during a download spoils that download. The client gets the first part of the old archive and the rest of the new one, under the old size, and the answer looks complete. Such a transfer should end early instead, as it already does when the file becomes too short, so that the client sees a short body rather than a mixed archive. A download whose archive is replaced by renaming a new file over it must still finish with the old content.

Packages are meant to be replaceable while the server runs, because archives are looked up on each request. That works between requests, but a transfer in progress is a different matter. `CPackageFile` opens the archive once, builds the header from the size it finds then, and afterwards reads the file piece by piece with `pread`. Whatever the file holds at the moment of each `pread` is what goes to the client.

The comment on `Read` promises that the client sees "a short body, never made-up bytes", but the code keeps this promise for only one case. The only failure it recognises is `pread` returning zero or an error, which happens when the file now ends at or before the requested position. A file that is written over in place and is long enough again by the next read goes unnoticed, since every `pread` succeeds.

Take an archive of 100000 bytes with the 7-byte header, and suppose the first 40000 archive bytes have gone out. Somebody now copies a new archive of 120000 bytes onto the same file. The next call is `Read` with offset 40007 and, say, a size of 32768. Under the present lines `at` is 40000, `want` is 32768, and `pread` returns 32768 bytes of the new archive, which are passed on. The body ends at exactly 100007 bytes, so its length is right although the content belongs to two archives.

With the check in place, the same call still reads 32768 bytes, but then finds that the file's size is 120000 and not the 100000 recorded at opening, so it returns -1. The reader contract of `CHttpAnswer` defines -1 as dropping the connection, which is the outcome a file cut short already has. The client can tell from the missing bytes that the package is incomplete.

Size alone is not enough, because a rebuilt archive can have the same length as the old one. If the replacement in the example is also 100000 bytes long, the sizes agree and only the modification time gives it away. So I record both when the file is opened and compare both afterwards, using `st_mtim` with its nanoseconds, since whole seconds would miss a rewrite shortly after an earlier one.

The status change time, `st_ctim`, looks like a stricter choice, but it would be wrong here. Renaming a new archive over the path removes a link from the old file, and that moves the old file's status change time although its content is intact. The open descriptor still refers to the old file, so that download can finish correctly, and rename is the careful way to replace a package. Size and modification time stay put in that case, and the transfer goes on to its last byte.

The order of the two system calls matters. If I compared first and read second, a write could slip in between and its bytes would be sent. When the comparison follows `pread`, a write that came before or during the read has already moved the size or the modification time, and a later write cannot alter bytes that are already in the caller's buffer. The comparison therefore belongs after every successful read of the file, not just once at the start.

I considered other ways to get a consistent answer. Reading the archive into memory at opening would narrow the window, but it contradicts the purpose of the class, which is that a large package never sits in memory whole. A file lock helps only if whoever replaces the archive takes the lock too, and an ordinary copy does not. Starting again with the new archive is impossible once the header with the old size has gone out, so ending the transfer is the honest result.

`Open` already calls `fstat` and rejects anything that is not a regular file. I move that step into a small helper that returns the size and modification time, or nothing on failure, so that opening and checking use the same rule. A failed `open` leaves the descriptor at -1, for which `fstat` fails as well, so the reason stays "package cannot be read". The 4 GiB limit and its text are untouched.

A few edge cases change slightly or stay as they are. If the 100000-byte file is cut to 60000 bytes before the read at 40000, the present lines send the 20000 bytes that remain and fail on the next call, whereas the new lines fail at once. The header piece is still sent without a check, because it comes from memory and describes the file as opened. A write after the last piece has been read does not matter, since the client then has the whole old archive. Merely touching the file also ends a running transfer, which I accept because the server cannot tell a touch from a same-size rewrite.

There are limits that I accept as well. A file system with coarse timestamps can hide a same-size rewrite that falls within the same tick as the previous write. The extra cost is one `fstat` per piece on a descriptor that is already open, which is probably small beside the read itself. The log line needs no change: it is written before the body is sent, so it gives the promised size, just as it does today for a file that is cut short.

A test should start a download of an archive large enough not to fit into the socket buffers, overwrite the file in place, and expect a short body. It should do this once with a longer replacement and once with one of equal length, the latter with a modification time set explicitly so that timestamp granularity cannot matter. A third case should rename a new file over the path in the middle of a transfer and expect the complete old archive, followed by the new one on the next request. The existing behaviour for a shortened file also deserves a case, since it now depends on the same comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "refserver/AnswerWriter.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// What tells one content of an open file from the next: its size and the time
+// of its last write. The time of the last status change is left out on purpose:
+// renaming a new archive over the path moves it on the old file, whose bytes
+// are still good.
+struct CFileState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const CFileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the file behind `fd`; nothing when there is no such file or it
+// is not a regular one.
+std::optional<CFileState> FileState(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return CFileState{info.st_size, info.st_mtim};
+}
 
 // A package answer: the header, then the archive read piece by piece from its
 // file, so a large package never sits in memory whole.
@@ -28,24 +53,27 @@
     // False when it cannot be read or does not fit the header's 32-bit size.
     bool Open(const std::filesystem::path& path, std::string& reason) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const std::optional<CFileState> state = FileState(m_fd);
+        if (!state) {
             reason = "package cannot be read";
             return false;
         }
-        if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+        if (static_cast<uint64_t>(state->size) > UINT32_MAX) {
             reason = "package larger than 4 GiB";
             return false;
         }
-        m_archiveSize = static_cast<size_t>(info.st_size);
-        m_header = PackageHeader(static_cast<uint32_t>(info.st_size));
+        m_opened = *state;
+        m_archiveSize = static_cast<size_t>(state->size);
+        m_header = PackageHeader(static_cast<uint32_t>(state->size));
         return true;
     }
     size_t Size() const { return m_header.size() + m_archiveSize; }
 
     // The answer's bytes at `offset`: the header, then the file. A file cut
-    // short while it is sent ends the connection early (-1), so the client sees
-    // a short body, never made-up bytes.
+    // short or written over while it is sent ends the connection early (-1), so
+    // the client sees a short body, never the start of one archive followed by
+    // the rest of another. A file replaced by a rename is sent to its end: the
+    // open descriptor keeps the old one.
     long Read(uint64_t offset, char* into, size_t size) const {
         if (offset < m_header.size()) {
             const size_t n = std::min<size_t>(size, m_header.size() - offset);
@@ -58,11 +86,23 @@
         }
         const size_t want = std::min<uint64_t>(size, m_archiveSize - at);
         const ssize_t got = ::pread(m_fd, into, want, static_cast<off_t>(at));
-        return got > 0 ? static_cast<long>(got) : -1;
+        if (got <= 0) {
+            return -1;
+        }
+        // Compared after the read, not before it: a write that came before or
+        // during the read shows here, and a later one cannot reach these bytes.
+        return IsAsOpened() ? static_cast<long>(got) : -1;
     }
 
 private:
+    // Whether the file still has the content that the header was built for.
+    bool IsAsOpened() const {
+        const std::optional<CFileState> now = FileState(m_fd);
+        return now && *now == m_opened;
+    }
+
     int m_fd = -1;
+    CFileState m_opened;  // the file's state when Open built the header
     std::string m_header;
     size_t m_archiveSize = 0;
 };
@@ -154,6 +194,8 @@
         if (served.IsPackage() && !package->Open(served.packagePath, reason)) {
             refusal = CRefusal{404, reason};
         } else if (served.IsPackage()) {
+            // The size is settled here; if the archive is written over later,
+            // the reader drops the connection, as the size can no longer change.
             answer.streamSize = package->Size();
             answer.reader = [package](uint64_t offset, char* into, size_t size) {
                 return package->Read(offset, into, size);
